Applying a skin does more work than its result needs. The status bar and its progress bar get a new palette each time the appearance changes, even when they already have the wanted colour or already follow the style. The skin's whole description is also copied just to read a few colours, and the regular update of Disable Skin fetches the skin's name only to learn whether a skin is loaded. Please remove this waste so that changing skins and the periodic command update stay cheap. Colours, background fill and the item's enabled state must stay as they are.

ApplySkinAppearance is connected to CSkinFrame::AppearanceChanged, so it runs whenever the look of the window may have changed. It ends in a state that depends only on the current skin, but it reaches that state by redoing everything. The most expensive part I can see is the loop over the status bar and m_pProgress, because setPalette on a widget makes Qt resolve the palette against the inherited one and, when the result differs, notify the widget and its children.

The loop never compares what the widget has now with what is wanted. It builds a QPalette, fills it from the widget's palette and sets Window and Base if info.statusBarBack is valid, then calls setPalette and setAutoFillBackground. Qt probably recognises an equal palette and sends no change event, but by then the palette has been built, changed and resolved for both widgets. The cheap place to stop is before any of that.

Two smaller costs have the same cause, which is fetching more than is needed. The local info is a CSkinInfo by value, so each run copies every colour, point and string of the loaded skin, or builds a fresh default one, although the function only reads colours from it. Also, the Disable Skin update handler calls Name(), which returns a QString by value, and then only asks whether it is empty. Update handlers run on the frame's one-second tick and before a menu is shown, so that one repeats for as long as the program is open. The saving per call is tiny, but the simpler question is also the clearer one.

For the widgets I want a check against their actual state, not a remembered colour from the previous run. A remembered colour would need a new member in the class, and it would be wrong as soon as other code changed one of these palettes. The widget itself can answer: autoFillBackground() says whether filling is on, and Qt::WA_SetPalette says whether the widget has a palette of its own. Both are true after a valid colour has been applied, and both are false after the empty palette and a fill of false.

With a valid colour those two flags are not enough, since the widget may still have the previous skin's colour. So I also compare the brushes for Window and Base in the Active, Inactive and Disabled groups with a plain brush of the wanted colour. The present code calls setColor without a group, which sets all three, so checking only the current group could miss a difference. Comparing brushes instead of colours also means that a textured brush of the same colour is still replaced, as it is today.

Take two skins that both give the status bar the colour (200, 210, 220), and switch from the first to the second. Under the present lines both widgets have their palette copied, Window and Base set to the values they already have, and the palette handed to setPalette again. Under the new lines the fill is on, the widget has its own palette and all six brushes match, so SetBarColour returns for each widget without building a palette. If the second skin says (90, 90, 90) instead, the first brush comparison fails and the widget gets the same palette as before.

Now take two skins that leave the status-bar colour unset, so statusBarBack is invalid. Today each widget is given an empty QPalette and a fill of false, although it already follows the style. With the check, the fill is off and WA_SetPalette is false, so nothing is done. When a coloured skin is followed by none, both flags are still true while the wanted state is false, so the empty palette goes in and the style's colours return. A palette that some other code set on the widget also leaves WA_SetPalette true, so it is still cleared as it is now.

For info, a const reference is enough: it binds to skin->Info() when there is a skin and otherwise to one function-local default object, built once. The function already uses the skin pointer after reading info, so the reference relies on the skin staying loaded no more than the existing code does. Both branches of the conditional are const lvalues of the same type, so no hidden temporary copy is made.

For Disable Skin, Skin() returns the pointer that Name() itself tests, and Name() is empty without a skin. The only possible difference would be a loaded skin with an empty name, and LoadSkin treats an empty name as a request for no skin, so that should not occur. I use the same test in the handler and in its update function, so that the two cannot disagree.

A test should pin the results down: after a skin with a status-bar colour, both widgets show it in Window and Base for all three groups with the fill on, and after disabling the skin both have no palette of their own and no fill. Applying the same colour twice should leave the palettes unchanged, and changing the colour should still reach both widgets. The Disable Skin action should be enabled with a skin loaded and disabled without one. The menu colours are still handed over on each run, because they are outside the cost I am addressing.

@@ -2,6 +2,7 @@
 // Select Skins, Disable Skin and the online skin list.
 
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QUrl>
@@ -17,6 +18,44 @@
 #include "frame/tabbar/TabBar.h"
 #include "language/Translate.h"
 #include "skins/SkinDialog.h"
+
+namespace {
+
+// Whether Window and Base are plain `colour` in every colour group of `palette`.
+bool HasBarColour(const QPalette& palette, const QColor& colour)
+{
+    const QBrush brush(colour);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.brush(group, QPalette::Window) != brush ||
+            palette.brush(group, QPalette::Base) != brush) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `widget` with `colour`; an invalid colour puts back the style's colours. A widget that
+// is in that state already is left alone, which saves building and resolving a palette.
+void SetBarColour(QWidget* widget, const QColor& colour)
+{
+    const bool fill = colour.isValid();
+    if (widget->autoFillBackground() == fill &&
+        widget->testAttribute(Qt::WA_SetPalette) == fill &&
+        (!fill || HasBarColour(widget->palette(), colour))) {
+        return;
+    }
+    // Without a colour, the empty palette puts back the style's colours.
+    QPalette palette;
+    if (fill) {
+        palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Base, colour);
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(fill);
+}
+
+}  // namespace
 
 void CMainFrame::RegisterSkinCommands()
 {
@@ -60,11 +99,11 @@
         Cmd::ID_DISABLE_SKIN, Translate(QStringLiteral("&Disable Skin")),
         [this] {
             // An empty name loads no skin. The item is enabled only while a skin is loaded.
-            if (!m_pSkinFrame->Name().isEmpty()) {
+            if (m_pSkinFrame->Skin()) {
                 m_pSkinFrame->LoadSkin(QString());
             }
         },
-        [this](CCommandState& state) { state.enabled = !m_pSkinFrame->Name().isEmpty(); });
+        [this](CCommandState& state) { state.enabled = m_pSkinFrame->Skin() != nullptr; });
     c.Register(Cmd::ID_ONLINE_SKIN_LIST, Translate(QStringLiteral("&Online Skin List")),
                [this] { OpenUrl(MakerHome() + QStringLiteral("/corvx/skinlist.php")); });
 }
@@ -74,7 +113,9 @@
     const CSkin* skin = m_pSkinFrame->Skin();
     // Without a skin, a default CSkinInfo is used: the tabs get its colours and an empty brush,
     // and skin mode is off.
-    const CSkinInfo info = skin ? skin->Info() : CSkinInfo();
+    // Either one is read in place, not copied.
+    static const CSkinInfo defaults{};
+    const CSkinInfo& info = skin ? skin->Info() : defaults;
     if (m_pTabBar) {
         CSiteTab& tabs = m_pTabBar->SiteTab();
         tabs.SetSkinTextColours(info.tabSelText, info.tabText);
@@ -83,19 +124,8 @@
     }
     // The status bar and its progress bar take the skin's colour, or the
     // style's again without one.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(statusBar()), static_cast<QWidget*>(m_pProgress)}) {
-        // Without a status-bar colour, an empty palette puts back the style's colours and
-        // background fill is off.
-        QPalette palette;
-        if (info.statusBarBack.isValid()) {
-            palette = widget->palette();
-            palette.setColor(QPalette::Window, info.statusBarBack);
-            palette.setColor(QPalette::Base, info.statusBarBack);
-        }
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(info.statusBarBack.isValid());
-    }
+    SetBarColour(statusBar(), info.statusBarBack);
+    SetBarColour(m_pProgress, info.statusBarBack);
     // Menu colours are set even without a skin, from the default info.
     if (CAppStyle* style = CAppStyle::Current()) {
         style->SetMenuColours(
